An id handed out by GetUserID before Start can be silently swapped for another one. If the store holds an empty text or a known duplicate id, Start drops the id already given out and generates a fresh one, so early callers report a different user from the rest of the run. Start should keep the id held in memory whenever the stored one is absent, unreadable, empty or a known duplicate. IsFirstInstall must answer as it does today. The debug log should say why the stored id was not used and whether the replacement was kept or generated, without claiming a first install for an empty stored text.

GetUserID works before Start: when userID is empty it generates an id, remembers it and returns it. The header promises that Start keeps such an id unless the store has one. Start honours that only when StoredText::Read finds no text. As soon as stored.isText() is true, userID is overwritten with stored.text, before anything has checked whether that text is usable as an id.

The check comes afterwards, in the condition that tests userID for being empty or being listed in KNOWN_DUPLICATE_USER_ID_MAP. By then the id from memory is gone, so GenerateUserId is the only way out. Suppose a caller asks early and gets id A, and the store holds an empty text. Today userID goes from A to the empty text and then to a fresh B, and B is what gets written and published under kUserIdKey. The early caller still holds A. With a known duplicate in the store the same happens: A is lost and B takes over. With the new order both cases end with A in memory, in the store and in the value passed to the context.

The logging suffers from the same mix of states. For an empty stored text, the present code first logs that the user was found in data storage, with nothing after the colon. It then logs that the user cannot be found, with "firstInstall:true", although firstInstallFlag has just been set to false. Those two lines contradict each other, and the second contradicts the flag.

The cure is to judge the stored text before it touches userID. I want a small classification in the anonymous namespace: Absent, Empty, Duplicate or Usable. An unreadable value counts as Absent, which matches how Start treats it now, and its warnings stay where they are. Only a Usable text is assigned to userID. In the other cases the id in memory is considered first, and GenerateUserId runs only if there is none to keep. A smaller fix would save userID in a local variable and restore it later, but Start would still infer the reason from an overwritten member, and the misleading log text would remain.

The id in memory needs its own check as well. Today a userID that is on the duplicate list is replaced whether it came from the store or from memory, and I want to preserve that. The kept condition therefore requires a non-empty id that is not a known duplicate. The list lookup is then needed twice, so it deserves a tiny helper shared by the classification and this condition.

I leave firstInstallFlag alone: any readable text under the key, even an empty one or a duplicate, means false, and everything else means true. One could argue that an empty text is no id and should count as a first install. However, a value under the key suggests an earlier start, and changing that answer could affect code that probably acts on it once per installation. The empty case gets a log line saying "firstInstall:false" instead, which agrees with the flag.

For the debug messages, the existing wording stays wherever an id is generated for an absent or duplicate one, since those lines are already correct. When the id in memory is kept, the line says so; that includes the absent case, which is silent today. The line about a user found in storage is skipped for an empty text. All of these lines contain the id, so they must stay at debug level. Building the text in one function keeps the reason and the outcome together, and keeps Start readable.

Tests should call GetUserID, then Start, with the store holding an empty text and then a listed duplicate, and expect the same id from GetUserID, from the store and from a fresh context. Without the early call, both cases should still produce a new non-empty id. A usable stored id must still win over one in memory, and IsFirstInstall should be false for every readable text. It is worth checking that StoredText::Read reports an empty stored text as Text, because the Empty case depends on it.

@@ -11,6 +11,29 @@
 namespace {
 constexpr const char* kCoreAppContext = "ctx/coreapp";
 constexpr const char* kUserIdKey = "userid";
+
+// What the store holds under the user id's key; an unreadable value counts as absent.
+enum class StoredId { Absent, Empty, Duplicate, Usable };
+
+bool IsKnownDuplicate(const std::string& id) {
+  return UserServiceConsts::KNOWN_DUPLICATE_USER_ID_MAP().count(id) != 0;
+}
+
+StoredId Classify(const Core::App::StoredText& stored) {
+  if (!stored.isText()) return StoredId::Absent;
+  if (stored.text.empty()) return StoredId::Empty;
+  return IsKnownDuplicate(stored.text) ? StoredId::Duplicate : StoredId::Usable;
+}
+
+// Says why the stored id was not used and whether newId was kept from memory or generated.
+std::string DescribeReplacement(StoredId found, const std::string& oldId, const std::string& newId, bool kept) {
+  if (found == StoredId::Duplicate)
+    return std::string("User id is in known duplicate user id's map, so ") +
+           (kept ? "keeping the one in memory" : "regenerating") + " [oldUserId:" + oldId + ", newUserId:" + newId + "]";
+  const std::string reason = found == StoredId::Empty ? "Stored user id is empty (firstInstall:false). "
+                                                      : "User cannot be found in data storage (firstInstall:true). ";
+  return reason + (kept ? "Keeping userId held in memory: " : "Generating userId: ") + newId;
+}
 }  // namespace
 
 const std::unordered_set<std::string>& UserServiceConsts::KNOWN_DUPLICATE_USER_ID_MAP() {
@@ -30,6 +53,7 @@
 }
 
 std::string UserService::GetUserID() {
+  // An id handed out before Start is kept there unless the store has a usable one.
   if (userID.empty()) userID = GenerateUserId();
   return userID;
 }
@@ -37,9 +61,10 @@
 void UserService::Start() {
   const char* key = UserServiceConsts::PERSISTENCY__USER_ID_KEY;
   const auto stored = Core::App::StoredText::Read(*dataStoreProvider, key);
+  const StoredId found = Classify(stored);
   if (stored.isText()) {
-    userID = stored.text;
-    logger.Debug("User found in data storage. Reading userId from database: " + userID);
+    if (found != StoredId::Empty)
+      logger.Debug("User found in data storage. Reading userId from database: " + stored.text);
     firstInstallFlag = false;
   } else {
     if (stored.unreadable()) {
@@ -48,20 +73,16 @@
                                     "); a new one is made");
       logger.Warning("Stored user id cannot be read, treating it as absent: " + stored.error);
     }
-    // An id made in memory before Start is kept as the new one.
     firstInstallFlag = true;
   }
 
-  const auto& duplicates = UserServiceConsts::KNOWN_DUPLICATE_USER_ID_MAP();
-  if (userID.empty() || duplicates.count(userID) != 0) {
-    const std::string old = userID;
-    const bool duplicate = !old.empty();
-    userID = GenerateUserId();
-    if (duplicate)
-      logger.Debug("User id is in known duplicate user id's map, so regenerating [oldUserId:" + old +
-                  ", newUserId:" + userID + "]");
-    else
-      logger.Debug("User cannot be found in data storage (firstInstall:true). Generating userId: " + userID);
+  if (found == StoredId::Usable) {
+    userID = stored.text;
+  } else {
+    // An id in memory may be in use by its callers already, so it goes before a new one.
+    const bool kept = !userID.empty() && !IsKnownDuplicate(userID);
+    if (!kept) userID = GenerateUserId();
+    logger.Debug(DescribeReplacement(found, stored.text, userID, kept));
   }
 
   Services::Database::WriteDurably("[UserService] The user id", [&] { dataStoreProvider->SetString(key, userID, true); });
